The test that compares our Authenticode check with the system's trust provider can pass without either of them judging a digest. A fixture that cannot be opened, or one that our check refuses for an unrelated reason, still counts as a digest that holds. The comparison should state the verdict expected for each file and fail when the system's provider does not recognise the file, so that agreement means something.

TheSystemsTrustProviderAgreesOnTheDigest reduces each opinion to a boolean by exclusion. On the system's side, digestHolds is true for every result except TRUST_E_BAD_DIGEST and TRUST_E_NOSIGNATURE. On our side, ourDigestHolds is true when the check passes, and also for every refusal whose text lacks "changed after it was signed". The only assertion is that the two booleans are equal, so two unrelated failures look like agreement that the digest is good.

Suppose sha512.exe is missing from the fixtures. Our check refuses it with a "Cannot open" text, which makes ourDigestHolds true. The system probably returns a file error that is neither of the two excluded codes, so digestHolds is true as well and the test passes. The opposite mistake is also hidden: if both sides accepted changed-code.exe, the comparison would be true against true, although that file exists to be refused. The cause is that the loop holds only names and never says what the answer should be.

I therefore give each file its expected reason, in the form ExpectVerdict already takes: nullptr for a pass, otherwise a part of the refusal's text. The four intact files must pass, and changed-code.exe must be refused with "changed after it was signed". The system's boolean is then compared with c.reason == nullptr instead of with a value derived from our error text. With sha512.exe missing, ExpectVerdict now fails and prints the "Cannot open" text. With changed-code.exe present and TRUST_E_BAD_DIGEST from the system, digestHolds is false, the expected value is false, and the case passes as it does today.

The system's side needs a small check of its own. TRUST_E_PROVIDER_UNKNOWN, TRUST_E_ACTION_UNKNOWN and TRUST_E_SUBJECT_FORM_UNKNOWN mean that no provider took the file, yet today each of them makes digestHolds true. I reject these three explicitly. I considered accepting only a list of good results, starting with zero, but the fixtures chain to their own test CA. A Windows machine that does not trust that CA probably reports a chain error even when the digest is right, while wine accepts any root. A strict list would turn that difference into a failure that has nothing to do with the digest, so other results keep their present meaning.

The set of files stays the same, and so does the policy, which is the default Policy(). The expected reasons should match what the signature check already gives for these fixtures; the error text for changed-code.exe is the same one that the present comparison searches for. A failure message still names the file and shows the system's code in hexadecimal, while our own error text now comes from ExpectVerdict. I keep the assertions non-fatal, so that one bad fixture does not hide the results for the files after it.

@@ -156,6 +156,14 @@
                           "a stream that stopped short");
 }
 
+// Whether the system's verdict can speak for the digest: these say that no
+// provider took the file, so its digest was not looked at.
+bool SystemJudgedTheFile(LONG verdict) {
+  return verdict != static_cast<LONG>(TRUST_E_PROVIDER_UNKNOWN) &&
+         verdict != static_cast<LONG>(TRUST_E_ACTION_UNKNOWN) &&
+         verdict != static_cast<LONG>(TRUST_E_SUBJECT_FORM_UNKNOWN);
+}
+
 // The system's trust provider, as a second opinion on the files whose
 // digest it can judge (wine's accepts any root, and an X.509 entry crashes
 // it, so only the digest's verdict is compared).
@@ -181,14 +189,25 @@
 
 TEST(Authenticode, TheSystemsTrustProviderAgreesOnTheDigest) {
   WriteWholeFile(Fixture("other-checksum.exe"), WithAnotherChecksum());
-  for (const char* name : {"good.exe", "sha512.exe", "under-code-ca.exe", "other-checksum.exe", "changed-code.exe"}) {
-    const LONG system = SystemTrustVerdict(Fixture(name));
+  struct Case {
+    const char* file;
+    const char* reason;  // nullptr: valid, so the digest holds
+  } cases[] = {
+      {"good.exe", nullptr},
+      {"sha512.exe", nullptr},
+      {"under-code-ca.exe", nullptr},
+      {"other-checksum.exe", nullptr},
+      {"changed-code.exe", "changed after it was signed"},
+  };
+  for (const auto& c : cases) {
+    // Ours must be the expected verdict, not just any refusal: two failures
+    // that never came to the digest would otherwise agree.
+    mi::test::ExpectVerdict(VerifyCodeSignature(Fixture(c.file), Policy()), c.reason, c.file);
+    const LONG system = SystemTrustVerdict(Fixture(c.file));
+    EXPECT_TRUE(SystemJudgedTheFile(system)) << c.file << ": the system says 0x" << std::hex << system;
     const bool digestHolds = system != static_cast<LONG>(TRUST_E_BAD_DIGEST) &&
                              system != static_cast<LONG>(TRUST_E_NOSIGNATURE);
-    const auto ours = VerifyCodeSignature(Fixture(name), Policy());
-    const bool ourDigestHolds = ours || ours.ErrorText().find("changed after it was signed") == std::string::npos;
-    EXPECT_EQ(digestHolds, ourDigestHolds) << name << ": the system says 0x" << std::hex << system
-                                           << ", we say " << ours.ErrorText();
+    EXPECT_EQ(digestHolds, c.reason == nullptr) << c.file << ": the system says 0x" << std::hex << system;
   }
 }
 
